The keyboard tests say that a key is neither lost nor given twice, but the key-down cases never pass the key's text through the other function. A key refused by both, such as a keypad digit with NumLock on, or one answered by both, could go unnoticed. The flood test counts keys handed on, not keys taken, and no key arrives while its pump runs. Please have the tests follow a keystroke through both functions, and held keys until their events are taken, including keys that arrive meanwhile. Existing expectations must stay, and the program itself must not change.

The comment at the top of the tests promises that the cases hold both sides of the split between TranslateKeyDown and TranslateTextInput, so that a key is neither lost nor given twice. The key-down rows do not deliver that promise. A row such as "letter: text" says that the key-down event gives nothing, and the word "text" in its name is only a claim, because no text accompanies the row.

The two failures that matter both lie between the functions. A key is lost when TranslateKeyDown refuses it and TranslateTextInput refuses its text as well. A key is given twice when both answer. Checking each function with inputs chosen separately can miss either failure, because the inputs need not meet at the same key with the same modifiers.

Keypad 8 with NumLock on shows the first failure. The present row passes SDL_SCANCODE_KP_8 with KMOD_NUM, expects false, and stops there. If the text side wrongly treated KMOD_NUM like Alt and dropped the "8", this row would still pass, although the player would get nothing. With the text "8" in the row and {'8'} expected from it, the same mistake fails.

Alt+H shows the second failure. The present row expects Char 0 and Scan 35 from the key-down event. Should the system also send "h" as text, the row says nothing about it. In the new row the text is "h" and no characters are expected, so a text side that let it through would be caught as a second press.

I therefore give DownCase two more members, Text and Typed, with defaults. Rows for keys that send no text, such as Shift alone, keep their present form, and Text stays nullptr for them. ExpectPresses keeps its key-down checks and then compares the characters from the text event with Typed whenever a row has a text. The alternative is a separate table of pairs, but it would repeat the scancodes and modifiers of these rows and could drift away from them.

Typed is a vector rather than a single character, because an empty vector states plainly that no press is expected. That matters for Ctrl+digit, where neither side gives anything and the row now says so for both. It also serves a new row for ő, which code page 437 lacks: the key-down event refuses the key and the text is dropped. Beside it, é must give 0x82, and a letter with CapsLock must come as its capital.

The expectations rest on what the functions promise. Keys that type a character go through the text event, text typed with Ctrl or Alt held gives none, and characters missing from the code page are dropped. AltGr needs care because it arrives as KMOD_RALT with KMOD_MODE and must still type. I keep exactly that combination and add no row for right Alt on its own, since its meaning depends on the layout. I also leave the Scan of a typed press unchecked, because nothing I rely on says what it holds.

For plain characters a small helper, ExpectText, makes both checks: the key-down event must refuse the key, and its text must give the character exactly once. The keypad loop uses it for the ten digits and the point under KMOD_NUM. The loop's check that TranslateKeyDown returns false moves into the helper, and the typed character is now checked beside it. The comment there also needs mending, since the keypad 5 key is probably not among the keys tested without NumLock.

The same helper covers the 26 letters, plain and with Shift, and the ten digits. Each of these texts is also sent with KMOD_LALT and must then give nothing, which is the half that the scan codes for Alt combinations leave open. SDL numbers the digit scancodes from 1 to 9 and then 0, so the digit at index i is (i + 1) % 10.

The flood test has a similar blind spot further down the path. Its first callback adds each handful to released, while its second only increments rounds. With one key held, a pump that took the events before handing the key on would still end with released at 1 and rounds at 1, and the test would pass. The key would nevertheless sit in SDL's queue when the pump ended.

I replace those local counters with a small Flood structure that tracks where each key is: still to come, held back, queued in SDL, or taken. Handing on moves keys from Held to Queued, and taking the events moves them from Queued to Taken. In the wrongly ordered pump above, Taken stays 0 while the table expects 1, so the check fails. Checking Held as well keeps the total handed on fixed, so the former check on released loses nothing.

The present callbacks also never add to held, so the flood is fixed before the pump begins. Real keys can arrive while the events are being taken, and TakeKeysInRounds asks waiting() after every take() for that reason. In Flood, the second callback lets up to PerRound more keys arrive. A pump that worked out its number of rounds from the keys held at the start would fail the new cases.

One case starts with 10 keys held and 40 to come, at most 32 at a time. The first round takes 10 and lets 32 arrive, the second takes those 32 and lets the last 8 arrive, and the third takes these 8. That makes 50 keys in 3 rounds with none left. The present test cannot express this input: with 10 held it would expect a single round of 10.

The other boundary is a flood that does not stop. With 32 held and 32 arriving in every round, the pump must stop after 33 rounds with 1056 taken and 32 still held. With none held at first and 100 arriving per round, the first round takes nothing, the other 32 take 1024, and 2276 of the 3300 that arrived stay held. These numbers assume the present constants, which the existing checks on KeysAtOnce and MostKeyRounds already pin. Everything here is test code over plain values, so it needs neither a window nor real events.

@@ -3,8 +3,9 @@
  * become, how many held keys one pump takes, when window changes count as a storm, and whether the
  * accelerated renderer fits the address space. A key reaches the game by one of two ways:
  * TranslateKeyDown answers for keys without text and for Ctrl and Alt combinations, and refuses
- * those that type text, which TranslateTextInput then gives. The cases hold both sides of that
- * split, so that a key is neither lost nor given twice. The flood and storm tests supply their own
+ * those that type text, which TranslateTextInput then gives. The cases put a key and its text
+ * through both functions, so that a key lost or given twice fails a check. The flood tests follow
+ * the held keys until their events are taken. The flood and storm tests supply their own
  * counts and times and need no real events or clock.
  */
 #include "backends/sdl/sdl_keys.h"
@@ -30,7 +31,30 @@
     Uint16 Modifiers;
     bool Gives;
     std::uint8_t Char, Scan;
+    // The text that may come with the key, nullptr when there is none, and the characters it must
+    // give: none when the key-down event has answered for the key.
+    const char* Text = nullptr;
+    std::vector<std::uint8_t> Typed{};
 };
+
+// The characters that a text event gives, in order; empty when it gives no press.
+std::vector<std::uint8_t> TypedChars(const char* utf8, Uint16 modifiers) {
+    KeyPress presses[8];
+    const int count = TranslateTextInput(utf8, modifiers, presses, 8);
+    std::vector<std::uint8_t> chars;
+    for (int i = 0; i < count; ++i)
+        chars.push_back(presses[i].Char);
+    return chars;
+}
+
+// Expects the key-down event to refuse the key and its text to give the character typed, once.
+void ExpectText(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers, char typed) {
+    KeyPress press{};
+    EXPECT_FALSE(TranslateKeyDown(scancode, keycode, modifiers, press)) << scancode << " " << typed;
+    const char text[] = {typed, '\0'};
+    const std::vector<std::uint8_t> once{static_cast<std::uint8_t>(typed)};
+    EXPECT_EQ(TypedChars(text, modifiers), once) << scancode << " " << typed;
+}
 
 // The array's length is deduced from the table, so a row can be added without changing a count.
 template <std::size_t Count> void ExpectPresses(const DownCase (&cases)[Count]) {
@@ -44,6 +68,10 @@
         if (gives && c.Gives) {
             EXPECT_EQ(press.Char, c.Char) << c.Name;
             EXPECT_EQ(press.Scan, c.Scan) << c.Name;
+        }
+        // The same key through the other function, with the same modifiers.
+        if (c.Text != nullptr) {
+            EXPECT_EQ(TypedChars(c.Text, c.Modifiers), c.Typed) << c.Name;
         }
     }
 }
@@ -73,22 +101,26 @@
         {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, true, 0, 59},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, true, 0, 68},
         {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, true, 0, 84},
-        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true, 1, 30},
-        {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, true, 26, 44},
-        {"Ctrl+letter follows the layout", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, true, 26, 21},
-        {"Alt+H", SDL_SCANCODE_H, SDLK_h, KMOD_LALT, true, 0, 35},
-        {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, true, 0, 120},
+        {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true, 1, 30, "a"},
+        {"Ctrl+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, true, 26, 44, "z"},
+        {"Ctrl+letter follows the layout", SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, true, 26, 21, "z"},
+        {"Alt+H", SDL_SCANCODE_H, SDLK_h, KMOD_LALT, true, 0, 35, "h"},
+        {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, true, 0, 120, "1"},
         {"Alt+F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, true, 0, 107},
         {"keypad 8, NumLock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, true, 0, 72},
         {"keypad 4, NumLock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, true, 0, 75},
         {"keypad 6, NumLock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, true, 0, 77},
         {"keypad ., NumLock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, true, 0, 83},
-        {"keypad 8, NumLock on: text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, 0, 0},
-        {"letter: text", SDL_SCANCODE_H, SDLK_h, 0, false, 0, 0},
-        {"shifted letter: text", SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT, false, 0, 0},
-        {"AltGr letter: text", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE, false, 0, 0},
+        {"keypad 8, NumLock on: text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, 0, 0, "8", {'8'}},
+        {"letter: text", SDL_SCANCODE_H, SDLK_h, 0, false, 0, 0, "h", {'h'}},
+        {"shifted letter: text", SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT, false, 0, 0, "H", {'H'}},
+        {"letter with CapsLock: text", SDL_SCANCODE_H, SDLK_h, KMOD_CAPS, false, 0, 0, "H", {'H'}},
+        {"AltGr letter: text", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE, false, 0, 0, "@", {'@'}},
+        // The keycode of such a key is the Unicode value of its character.
+        {"é: text", SDL_SCANCODE_SEMICOLON, 0xE9, 0, false, 0, 0, "é", {0x82}},
+        {"ő: no press from either", SDL_SCANCODE_LEFTBRACKET, 0x151, 0, false, 0, 0, "ő", {}},
         {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, 0, 0},
-        {"Ctrl+digit", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, false, 0, 0},
+        {"Ctrl+digit: no press from either", SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, false, 0, 0, "1", {}},
     };
     ExpectPresses(cases);
 }
@@ -122,12 +154,11 @@
                                    SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,     SDL_SCANCODE_KP_5,
                                    SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,     SDL_SCANCODE_KP_8,
                                    SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_PERIOD};
-    // The same keys gave presses without KMOD_NUM, so the modifier alone must turn them into text.
-    for (const SDL_Scancode scancode : keypad) {
-        KeyPress press{};
-        EXPECT_FALSE(TranslateKeyDown(scancode, SDL_GetKeyFromScancode(scancode), KMOD_NUM, press))
-            << scancode;
-    }
+    // What they type, in the array's order. All but keypad 5 gave presses without KMOD_NUM, so the
+    // modifier alone must turn them into text.
+    const char* typed = "0123456789.";
+    for (const SDL_Scancode scancode : keypad)
+        ExpectText(scancode, SDL_GetKeyFromScancode(scancode), KMOD_NUM, *typed++);
 }
 
 // Alt with every letter and digit: the PC's scan code of the key, as the keyboard's rows lie.
@@ -195,6 +226,25 @@
     }
 }
 
+// Without Alt the text alone gives a letter or digit. With Alt the key-down event answers, so the
+// same text must give nothing more.
+TEST(KeyTranslation, EveryLetterAndDigitComesAsTextButNotWithAlt) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const char letter[] = {static_cast<char>('a' + i), '\0'};
+        ExpectText(scancode, SDLK_a + i, 0, letter[0]);
+        ExpectText(scancode, SDLK_a + i, KMOD_LSHIFT, static_cast<char>('A' + i));
+        EXPECT_TRUE(TypedChars(letter, KMOD_LALT).empty()) << "Alt+" << letter;
+    }
+    // SDL numbers the digits' scancodes as their row lies, from 1 to 9 and then 0.
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const char digit[] = {static_cast<char>('0' + (i + 1) % 10), '\0'};
+        ExpectText(scancode, digit[0], 0, digit[0]);
+        EXPECT_TRUE(TypedChars(digit, KMOD_LALT).empty()) << "Alt+" << digit;
+    }
+}
+
 // Either Enter with either Alt toggles; Enter alone or with Ctrl stays a key for the game.
 TEST(KeyTranslation, AltEnterTogglesTheScreenAndNothingElseDoes) {
     EXPECT_TRUE(IsFullscreenToggle(SDLK_RETURN, KMOD_LALT));
@@ -207,6 +257,40 @@
 } // namespace
 
 namespace {
+
+// The pump's surroundings, as counts of the keys at each stage on their way to the game.
+struct Flood {
+    int Coming = 0;   // keys that have yet to arrive
+    int PerRound = 0; // how many of those arrive, at most, each time the events are taken
+    int Held = 0;     // keys held back from SDL
+    int Queued = 0;   // keys handed on to SDL whose events are not taken yet
+    int Taken = 0;    // keys whose events the pump has taken
+    int Rounds = 0;   // how often it took SDL's events
+    std::vector<int> Handfuls;
+
+    // The three callbacks: the first hands on at most the number it is told, the second takes
+    // SDL's events, and the third says whether keys are still held back.
+    void Pump() {
+        TakeKeysInRounds(
+            [this](int most) {
+                // Hands on as many as it may, so a round falls short of the limit only when the
+                // keys run out.
+                const int count = Held < most ? Held : most;
+                Handfuls.push_back(count);
+                Held -= count;
+                Queued += count;
+            },
+            [this] {
+                ++Rounds;
+                Taken += Queued;
+                Queued = 0;
+                const int arriving = Coming < PerRound ? Coming : PerRound;
+                Coming -= arriving;
+                Held += arriving;
+            },
+            [this] { return Held > 0; });
+    }
+};
 
 // A flood of keys held back from SDL: each round hands on at most a handful, and one pump takes at
 // most the key store's worth, however many more keep coming.
@@ -229,31 +313,46 @@
         {5000, KeysAtOnce * MostKeyRounds, MostKeyRounds},
     };
     for (const auto& c : cases) {
-        int held = c.Held, released = 0, rounds = 0;
-        std::vector<int> handfuls;
-        // The three callbacks stand for the pump's surroundings: the first hands on at most the
-        // number it is told, the second takes SDL's events, and the third says whether keys are
-        // still held back.
-        TakeKeysInRounds(
-            [&](int most) {
-                // Hands on as many as it may, so a round falls short of the limit only when the
-                // keys run out.
-                const int count = held < most ? held : most;
-                handfuls.push_back(count);
-                held -= count;
-                released += count;
-            },
-            [&] { ++rounds; }, [&] { return held > 0; });
-        EXPECT_EQ(released, c.Released) << c.Held << " held";
-        EXPECT_EQ(rounds, c.Rounds) << c.Held << " held";
+        Flood flood;
+        flood.Held = c.Held;
+        flood.Pump();
+        // Every key handed on must also be taken before the pump ends, and the rest stay held.
+        EXPECT_EQ(flood.Taken, c.Released) << c.Held << " held";
+        EXPECT_EQ(flood.Held, c.Held - c.Released) << c.Held << " held";
+        EXPECT_EQ(flood.Rounds, c.Rounds) << c.Held << " held";
         // The total alone would not show a single oversized round, so each handful is checked too.
-        for (const int handful : handfuls)
+        for (const int handful : flood.Handfuls)
             EXPECT_LE(handful, KeysAtOnce) << c.Held << " held";
     }
     // The table's round counts are worked out from these values: 33 rounds of 32 are 1056, which
     // is 1024 and 32 more. A change to either constant needs new rows above.
     EXPECT_EQ(KeysAtOnce, 32);
     EXPECT_EQ(KeysAtOnce * MostKeyRounds, 1056) << "a whole key store and a round more";
+}
+
+// Keys that arrive while the events are taken join the same pump, until its 33 rounds are over.
+TEST(KeyFlood, KeysArrivingDuringThePumpAreTakenUntilItsRoundsRunOut) {
+    const struct {
+        int Held, Coming, PerRound;
+        int Taken, Rounds, Left; // Left is what stays held back when the pump ends
+    } cases[] = {
+        {0, 3, 1, 3, 4, 0},    // the first round finds none, the next three one each
+        {10, 40, 32, 50, 3, 0}, // 10, 32 and 8
+        // 10000 are more than can arrive in 33 rounds, so these floods outlast the pump.
+        {0, 10000, 1, 32, 33, 1},
+        {32, 10000, 32, 1056, 33, 32},
+        {0, 10000, 100, 1024, 33, 2276},
+    };
+    for (const auto& c : cases) {
+        Flood flood;
+        flood.Held = c.Held;
+        flood.Coming = c.Coming;
+        flood.PerRound = c.PerRound;
+        flood.Pump();
+        EXPECT_EQ(flood.Taken, c.Taken) << c.Held << " held, " << c.PerRound << " a round";
+        EXPECT_EQ(flood.Rounds, c.Rounds) << c.Held << " held, " << c.PerRound << " a round";
+        EXPECT_EQ(flood.Held, c.Left) << c.Held << " held, " << c.PerRound << " a round";
+    }
 }
 
 // A storm: more than 64 changes in a tenth of a second; a calm tenth ends it.
